When the user prints to a printer that asks for a file name as the document starts, and closes that prompt, the program treats it as a refused print and shows an error. Backing out there should end the print quietly, while real refusals are still reported.

RunPages treats a StartDocA result of zero or less as one case: it calls AbortDoc and returns false, and its own comment says that false means a refusal to be reported. StartDocA can fail for another reason, though. A printer that writes to a file, such as a PDF printer picked in the print dialog, asks for the file name inside that call. If the user closes the prompt, StartDocA fails and GetLastError gives ERROR_CANCELLED. The user's own decision then comes back as an error.

The return value alone cannot separate the two cases, so the last error has to be read. I read it immediately after StartDocA, because AbortDoc may set an error of its own. I also clear it beforehand, so that a stale ERROR_CANCELLED from some earlier call cannot hide a real refusal if the driver sets no error. This goes into a small helper, StartDocument, which aborts a document that did not start and tells its caller whether the user cancelled it.

A three-way result from RunPages would be more explicit, but every place that tests the result would have to change for one extra case. The bool only has to answer whether there is something to report, so returning true for a cancelled start is enough, provided the comment says so. No page is printed in that case, because RunPages returns before the page loop.

Take a StartDocA result of -1 with ERROR_CANCELLED: RunPages returns false today and will return true. With -1 and ERROR_ACCESS_DENIED it returns false both before and after, so that refusal is still reported. A positive result goes on to the page loop as it does now. A test should pin down the first two cases, and check that PrintPage is not called in either. It still has to be checked on real drivers that they all use ERROR_CANCELLED for a closed prompt; one that sets another code keeps today's error box.

@@ -29,18 +29,29 @@
 
 void EndPopup(VoYomikomiPopupX2* popup) { VoEndYomikomiUse(popup); }
 
+// StartDoc; a document that does not start is aborted. A printer that writes to a file asks for
+// its name inside this call, and a user who closes that prompt makes it fail too: cancelled
+// tells that choice from a refusal.
+bool StartDocument(HDC dc, const DOCINFOA* doc, bool* cancelled) {
+  SetLastError(ERROR_SUCCESS);
+  bool started = StartDocA(dc, doc) > 0;
+  // Read before AbortDoc, which may set an error of its own.
+  *cancelled = !started && GetLastError() == ERROR_CANCELLED;
+  if (!started) AbortDoc(dc);
+  return started;
+}
+
 int ScreenDpi(HWND owner) {
   VoWindowDC screen(owner);
   return GetDeviceCaps(screen, LOGPIXELSY);
 }
 
 // StartDoc, the page loop, EndDoc. The loop body runs once even when first lies above last.
-// A document the printer refuses is aborted and reported; false then.
+// A document the printer refuses is aborted and reported; false then. One the user cancels as
+// it starts prints nothing either, but there is nothing to report: true.
 bool RunPages(VoPrintable* printable, HDC dc, DOCINFOA* doc, RECT page, int first, int last) {
-  if (StartDocA(dc, doc) <= 0) {
-    AbortDoc(dc);
-    return false;
-  }
+  bool cancelled = false;
+  if (!StartDocument(dc, doc, &cancelled)) return cancelled;
   int printerDpi = GetDeviceCaps(dc, LOGPIXELSY);
   int p = first;
   do {
